The review test's summary line gives true uniques removed as busts out of a total counted differently: the removals are per fault record, the total per distinct call. If a call occurs in two records, the summary can show more removals than the total. Both should count fault records, as the busted-call figures do, so that the printed ratio can be trusted.

The summary in ReviewAndCheckAgain prints two ratios. For busted calls, both sides count fault records: RemovedAsBusted walks the faults, with each report line counting for one fault, and busts is a count_if over the same vector. For true uniques, the removed figures also come from RemovedAsBusted, but the total is contest_->true_uniques.size(). That member is a std::set of calls, so two records with the same call collapse into one entry. Whether the simulator often repeats such a call still has to be checked, but a larger contest probably makes it more likely, and nothing in the printed line would reveal the mismatch.

Suppose two logs each have a "unique" fault with the same call, the first check removes neither and the second removes both. The present line reads "0 -> 2 of 1", which is impossible as a ratio. Counting records on both sides gives "0 -> 2 of 2". With a single record for that call, removed by the second check, both versions print "0 -> 1 of 1", so the figure changes only where a call is repeated.

I count the records by kind in one small helper, CountFaults, and use it for "bust" and "unique" alike, so the two totals cannot drift apart again. Turning true_uniques into a vector or multiset would also correct the size, but the set suits the question whether a call belongs to a station that never operated. It therefore stays a set, and its comment now says that the calls are distinct. Making RemovedAsBusted count distinct calls instead would change figures that the tests probably compare, which is the wrong side to alter.

The new total is an int, so its printf conversion has to change from %zu to %d together with the argument. The wording of the summary stays as it is, and busts keeps its value because the helper applies the same condition. No field of Figures changes, so the expectations in the tests see the same numbers. A check of the helper would need two "unique" records sharing a call and should expect 2.

@@ -64,6 +64,13 @@
   for (const auto& entry : fs::directory_iterator(dir / "rpt"))
     reports[entry.path().stem()] = ReadReportVerdicts(Read(entry.path()));
   return reports;
+}
+
+// How many faults of a kind the simulator put in; a call that stands in two
+// records counts twice, as it does in RemovedAsBusted.
+int CountFaults(const std::vector<Fault>& faults, const std::string& kind) {
+  return int(std::count_if(faults.begin(), faults.end(),
+                           [&kind](const Fault& fault) { return fault.kind == kind; }));
 }
 
 // How many faults of a kind a report run removed as busted calls; each
@@ -97,7 +104,7 @@
   std::unique_ptr<TestDirectory> scratch = std::make_unique<TestDirectory>();
   fs::path base = scratch->path() / "base";
   std::vector<Fault> faults;
-  std::set<std::string> true_uniques;  // calls of stations that never operated
+  std::set<std::string> true_uniques;  // the distinct calls of stations that never operated
   std::map<std::string, ReportVerdicts> first_reports;
   bool ready = false;
 };
@@ -155,18 +162,18 @@
     const auto second = Reports(dir);
 
     const std::vector<Fault>& faults = contest_->faults;
-    const int busts = int(std::count_if(faults.begin(), faults.end(),
-                                        [](const Fault& f) { return f.kind == "bust"; }));
+    const int busts = CountFaults(faults, "bust");
+    const int true_uniques = CountFaults(faults, "unique");
     f.busts_removed_first = RemovedAsBusted(faults, "bust", contest_->first_reports);
     f.busts_removed_second = RemovedAsBusted(faults, "bust", second);
     f.true_uniques_busted_first = RemovedAsBusted(faults, "unique", contest_->first_reports);
     f.true_uniques_busted_second = RemovedAsBusted(faults, "unique", second);
     std::printf("%s: %zu pairs added, %d of them on true uniques; busted calls removed %d -> "
-                "%d of %d; true uniques removed as busts %d -> %d of %zu; unique lines %d -> "
+                "%d of %d; true uniques removed as busts %d -> %d of %d; unique lines %d -> "
                 "%d\n",
                 name.c_str(), f.pairs_added, f.pairs_on_true_uniques, f.busts_removed_first,
                 f.busts_removed_second, busts, f.true_uniques_busted_first,
-                f.true_uniques_busted_second, contest_->true_uniques.size(),
+                f.true_uniques_busted_second, true_uniques,
                 UniqueLines(contest_->first_reports), UniqueLines(second));
     return f;
   }
